The mesentery fuzz target takes in an accepted block but then uses only part of it. If the first group has no members, the colon is never simulated or drawn, whatever the later groups hold. Otherwise only the first mesentery is ever edited, and that happens before the simulation and the meshes run on the loaded values. One refusal also ends everything that would follow. We want accepted blocks used in full: simulated and drawn as loaded, then with every mesentery edited, without one refused stage hiding the later ones. The seeds should include an empty first group.

The target's purpose is to show that node indices and ring sides from a hostile block cannot lead the colon outside its arrays. The load half does this well: the block is saved, loaded again and compared. The weak half is what happens afterwards, because much of what an accepted block contains never reaches the code that would misuse it.

The first cause is `hasMesentery`. It is true only when there is at least one group and group 0 has at least one member. Take a block with an empty group 0 and a group 1 holding one active mesentery whose `NodeIndex` is 1000000. If the loader accepts it, `GetItem(0).Count()` is 0, so `UseTheMesenteries` is not called and that index never meets `ComputeForces`. The guard exists only because the function begins by selecting member 0 of group 0, so it protects that one expression at the price of everything else.

The second cause is the order inside `UseTheMesenteries`. It selects the first mesentery, then calls `SetSelectedRestLengths` and `RotateSelectedGroups(false)`, and only then simulates and builds meshes. Going by their names, these calls replace the selected rest length and move the side of the selected group. Suppose group 0 has `Side` -1 and its first member has a `RestLength` of 1e300. Under the present lines, the forces probably never see 1e300 and the mesh probably never sees -1, because both are overwritten first. Moving the editing after a first round of simulation and drawing lets the values arrive exactly as they were loaded.

The third cause is the single `LoadsCleanly` around the whole function. A designed refusal is a normal outcome there, but it also ends the call. `Integrate` reports any failure as an `E_ORV_ProgramError`, so an extreme spring constant that makes the first step fail also skips both meshes, the overlay and the two hit tests. The run then looks clean although most of the work did not happen. Each stage needs its own boundary between a refusal and a fault.

I therefore split the function by stage. `Simulate` keeps the three steps as they are and runs under one `LoadsCleanly`, because a step after a failed one has little to add. `Draw` gives each mesh, the overlay and each hit test its own call, since these are separate entry points that the editor could reach independently. The view settings move unchanged into `MakeView`. They are constants with a non-zero width and height and a `ViewFit` of 0, which is within the accepted range, so `UpdateScales` has no reason to refuse and can run outside the guard.

Editing becomes a walk over every group and every member. Each member is selected alone and its rest length is set, so a refusal for one hostile index does not spare its neighbours. I considered marking all members selected and making one call, which would be quicker, but a single refusal could then stop the work for the rest. After a group's members are done, the last one is normally still selected, so `RotateSelectedGroups(false)` acts on that group. An empty group has nothing to select, so it is skipped there; otherwise the rotation would fall on whatever an earlier group left selected.

The whole sequence is then simulate, draw, edit, simulate, draw. The second round is worth its cost for two reasons. It runs the forces and meshes on the edited values, which the target covers today only for the first mesentery. It also draws the overlay with a selection in place, while the first round draws it without one. With the example above, the new lines simulate with index 1000000 as loaded, build the mesenteries with that group present, edit the member and go through both stages again.

The guard in the entry point can go, since nothing assumes a first member any more. A block with no groups, or only empty ones, now also runs the simulation and drawing. That is a little extra work on a small colon, and groups without members are a reasonable case for the membrane code to meet. The walk probably grows with the square of the number of mesenteries, because selecting one most likely clears the others. For the small inputs a fuzzer normally uses I accept that, though an unusually large length limit would make it noticeable.

One new check follows from the design. Setting a rest length or rotating a group changes values but not how many groups or members exist, and the block is a plain sequence of values without padding. So after all the use, the saved block must be as long as `saved`. I compare only the length, because the edits are meant to change the contents. This would catch a mesentery lost or gained along the way.

The seeds need the matching shape. The last one now puts an empty group after the others, which never exercised the skipped case. I add a block from a fresh colon with an empty group first and a group of two after it, one member active on node 2 with a real spring. It goes at the end, so the numbering of the existing seeds stays. What to pin down with it is that it loads, reaches the simulation and the drawing, and keeps its saved length.

@@ -3,7 +3,9 @@
 // and the editing overlay. Mesenteries name colon nodes and ring sides by
 // index, so a hostile block must not make any of these read past the colon's
 // arrays. A refused block leaves no groups; an accepted one saves as many
-// bytes as it took, and saving is stable from then on.
+// bytes as it took, and saving is stable from then on. Every mesentery of an
+// accepted block is used, first as loaded and then as edited, and a stage
+// that refuses does not keep the later ones from running.
 
 #include "FuzzSupport.h"
 #include "colon/Colon.h"
@@ -41,20 +43,27 @@
   seeds.push_back(SavedMesenteries(*colon));
   colon->AddMesenteryGroup(0, true);
   seeds.push_back(SavedMesenteries(*colon));
+  // An empty group first, the members in a later one.
+  colon = MakeColon();
+  colon->AddMesenteryGroup(0, true);
+  TMesentery& later = colon->AddMesenteryGroup(2, true).GetItem(0);
+  later.Active = true;
+  later.NodeIndex = 2;
+  later.RestLength = 0.01;
+  later.SpringConstant = 20;
+  seeds.push_back(SavedMesenteries(*colon));
   return seeds;
 }
 
-void UseTheMesenteries(TColon& colon) {
-  colon.SelectMesentery(colon.GetMesenteries().GetItem(0).GetItem(0));
-  colon.SetSelectedRestLengths();
-  colon.RotateSelectedGroups(false);
+void Simulate(TColon& colon) {
   for (int step = 0; step < 3; ++step) {
     colon.ClearForces();
     colon.ComputeForces();
     colon.Integrate(0.0002f);
   }
-  colon.BuildWallMesh();
-  colon.BuildMesenteryMesh();
+}
+
+TViewProjection MakeView() {
   TViewProjection view;
   view.Projection = TViewProjection::ParallelProjection;
   view.Width = 200;
@@ -62,10 +71,42 @@
   view.ViewFit = 0;
   view.ViewSize = 10;
   view.UpdateScales();
+  return view;
+}
+
+// Each call on its own: one that refuses must not hide the next.
+void Draw(TColon& colon) {
+  const TViewProjection view = MakeView();
   TColonOverlay overlay;
-  colon.BuildOverlay(view, overlay);
-  colon.FindMesenteryAt(view, 100, 75, TColon::ClickTolerance);
-  colon.FindMesenteryLinkAt(view, 100, 75, TColon::ClickTolerance);
+  LoadsCleanly([&] { colon.BuildWallMesh(); });
+  LoadsCleanly([&] { colon.BuildMesenteryMesh(); });
+  LoadsCleanly([&] { colon.BuildOverlay(view, overlay); });
+  LoadsCleanly([&] { colon.FindMesenteryAt(view, 100, 75, TColon::ClickTolerance); });
+  LoadsCleanly([&] { colon.FindMesenteryLinkAt(view, 100, 75, TColon::ClickTolerance); });
+}
+
+// Edits the mesenteries one at a time, and each group once through its last member.
+void EditEveryMesentery(TColon& colon) {
+  TMesenteryGroups& groups = colon.GetMesenteries();
+  for (int g = 0; g < groups.Count(); ++g) {
+    TMesenteryGroup& group = groups.GetItem(g);
+    for (int i = 0; i < group.Count(); ++i) {
+      LoadsCleanly([&] {
+        colon.SelectMesentery(group.GetItem(i));
+        colon.SetSelectedRestLengths();
+      });
+    }
+    if (group.Count() > 0) LoadsCleanly([&] { colon.RotateSelectedGroups(false); });
+  }
+}
+
+// Editing overwrites loaded values, so the colon runs on them as loaded first.
+void UseTheMesenteries(TColon& colon) {
+  LoadsCleanly([&] { Simulate(colon); });
+  Draw(colon);
+  EditEveryMesentery(colon);
+  LoadsCleanly([&] { Simulate(colon); });
+  Draw(colon);
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
   colon->LoadMesenteries(*again);
   MERIVO_FUZZ_CHECK(SavedMesenteries(*colon) == saved);
 
-  const bool hasMesentery = colon->GetMesenteries().Count() > 0 && colon->GetMesenteries().GetItem(0).Count() > 0;
-  if (hasMesentery) LoadsCleanly([&] { UseTheMesenteries(*colon); });
+  UseTheMesenteries(*colon);
+  // The use changes values, never how many groups and mesenteries there are.
+  MERIVO_FUZZ_CHECK(SavedMesenteries(*colon).size() == saved.size());
   return 0;
 }
